An entry in the events file can name only one class today. An incident meant for both workers and foremen has to be written twice, and each copy then has its own chance, quota and count. Please let an event's class be a comma-separated list, such as `worker, foreman` or `world, worker`. One event should then reach the world and the registered targets it names under a single quota, and still name those classes after being saved and read back. If a listed name is unknown, the event stays left out, and the events file's log line should say which name is wrong. Files with single class names must behave as before.

The class of an event is held as an integer, and the target loop in `Roll` already treats it as a mask: it skips a target when `eventClass & target->GetEventClasses()` is 0. An event carrying both the worker bit and the foreman bit would therefore already match either kind of entity. What is missing is a way to give an event such a mask, because the text of an event file only ever yields one bit.

The limit comes from `Load`. It hands the whole text of the `class` child to `ClassEvent`, which knows single names, and stores the result in `m_Class`. The text `worker, foreman` matches no row of `kClassNames`, so the class becomes 0 and the event is unusable. `Save` has the matching limit, because it writes `ClassString(m_Class)`, and combined masks have no row in that table either.

The obvious place to add lists would be `ClassEvent` and `ClassString` themselves, but I leave both alone. They are public, and the existing tests pin their strictness: `ClassString(3)` and `ClassString(14)` must give "invalid", and `ClassEvent(" world")` must give 0. Teaching them about masks would break the first of these contracts and blur the second. I put the list handling into file-local helpers that call the two functions, so the header also stays as it is.

`ParseClassList` first checks for a comma. Without one, it returns `ClassEvent(text)` for the untouched text, so a single name is read exactly as it is now, including how blanks around it are treated. Only a text that contains a comma is split, and only then are the blanks around each name dropped. I prefer this to trimming everywhere, because trimming a lone name could quietly accept files that are refused today.

For `worker, foreman`, the present code stores 0. With the new code, `SplitClassList` gives "worker" and "foreman", `ClassEvent` gives 4 and 8, and `m_Class` becomes 12. The order of the names and their letter case make no difference, because `ClassEvent` lower-cases each name and the bits are combined with OR. A name listed twice simply sets the same bit again.

An unknown name makes the whole list 0 instead of being dropped. Keeping the known part of `worker, helper` would turn a typing mistake into an event that runs but hits fewer entities than its author meant, and nobody would notice. The same rule covers an empty name, so `worker,` and `worker,,foreman` are refused too. `SplitClassList` deliberately returns an empty string for such a gap, so that the gap is not skipped.

Once the class is 0, the event no longer knows which name was at fault. With a single name that hardly matters, but in a list of four the reader of the log would have to guess. `LoadFile` still has the XML element in hand, so when `GetClass()` is 0 it appends the result of `DescribeUnknownClass` to the reason. For `worker,helper` the added text is " (name 2 of 'worker,helper' is 'helper')". For a missing class or a single unknown name the helper returns an empty string, so those log lines keep their present wording.

I keep that detail in `LoadFile` and out of `DescribeUnusableValue`, because the latter sees only the stored values, and remembering the raw text would need a new member in the header. The consequence is that events read through some other path get the general reason without the name. The event is judged unusable just the same, since that follows from the class being 0.

Saving needs the reverse mapping. `ClassListString` walks `kClassNames` and joins the names of the bits that are set, so 12 becomes `worker,foreman`. A single bit gives the same word as before. If the mask is 0 or holds a bit without a row, the helper falls back to `ClassString`, which gives "invalid" as it does now. The names come out in table order, so `foreman, worker` is written as `worker,foreman`; the mask read back from that text is the same 12.

`Roll` needs one real change, for lists that contain `world`. It currently compares `eventClass == RANDOM_EVENT_WORLD`, which is right while a class is always one bit. For `world, worker` the mask is 36, so the comparison with 32 fails. Unless the world's own classes happened to share a bit with 36, the event would skip the world altogether; and if they did share one, the world's hit would not be counted. Testing the world bit instead covers both conditions, and for the single class 32 it gives the same answer as the comparison.

The rest of the roll then works for mixed events without further rules. The world draws first, and a miss still ends the roll for the targets. A world hit counts towards the quota, while the pass hits restart before the targets are tried. So a `world, worker` event with frequency 1 and chance 100 can reach the world and one worker in the same roll. With quota 1 the world's hit uses the quota up, and the first target that fires ends the roll without being hit.

Frequency and quota belong to the event and not to each of its classes. A `worker, foreman` event with frequency 1 strikes one matching entity per roll in total, whichever is listed first and fires. That is what makes one shared event different from two copies. A target whose own mask carries both bits is still hit at most once per roll, because the loop visits each listed entity once. The number of random draws does not change for existing events.

A caller can notice one thing: `GetClass()` may now return a combined mask for an event whose file lists several classes. Code that compares it with a single enumerator would miss such events. The world's handler for received events is the likely place for such a comparison, so that still has to be checked before anyone ships a mixed event. Files with single names never produce a combined value, so existing data is not exposed to this.

Tests should load `Worker, FOREMAN` and expect 12, then save the event and read it back with the same class. They should expect 0 for `worker,helper` and for `worker,`, and confirm that a single class still saves as its plain name. For the roll, a `world, worker` event with chance 100 and an ample quota should count one hit for the world and one for a registered worker, and with quota 1 only the world's. The existing checks on `ClassEvent` and `ClassString` stay as they are and guard the decision to leave those two strict.

@@ -6,6 +6,10 @@
  * target may be hit within the event's frequency and quota. The global events' counts and the roll
  * clock go into a saved game and come back from it, and a shared flag lets Roll notice that the
  * manager was destroyed while the world handled an event.
+ *
+ * The "class" of an event is one class name or several with commas between them ("worker, foreman").
+ * An event of several classes is still one event: its chance, frequency, quota and count are shared
+ * by everything it can hit.
  */
 #include "game/RandomEventManager.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 // ClassString and ClassEvent both search this table, so a class needs a row here to be written to
-// or read from a file; combined masks have no row.
+// or read from a file. Combined masks have no row: ParseClassList and ClassListString below take
+// them apart into the names listed here.
 const struct {
     int eventClass;
     const char* name;
@@ -41,6 +46,74 @@
 // A chance in percent against a draw in [0, 100).
 bool Fires(const RandomEvent* event) { return !(event->GetChance() < RandomFloat(100.0f)); }
 
+// Stands between the names when an event is aimed at several classes.
+const char kClassSeparator = ',';
+
+bool IsClassList(const std::string& text) { return text.find(kClassSeparator) != std::string::npos; }
+
+// The names of a class list in the order of the text, without the blanks around each. Where nothing
+// stands between two separators, or after the last one, the name is empty.
+std::vector<std::string> SplitClassList(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kClassSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = text.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            names.push_back(std::string());
+        else
+            names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The mask of an event's class text. One unknown or empty name makes the whole list 0: an event
+// that hit only some of what its author named would hide the mistake.
+int ParseClassList(const std::string& text) {
+    // A single name is looked up exactly as it stands.
+    if (!IsClassList(text)) return RandomEvent::ClassEvent(text);
+    int mask = 0;
+    for (const std::string& name : SplitClassList(text)) {
+        const int eventClass = RandomEvent::ClassEvent(name);
+        if (eventClass == 0) return 0;
+        mask |= eventClass;
+    }
+    return mask;
+}
+
+// The text ParseClassList reads back as the same mask, with the names in the table's order; a
+// single class gives its plain name.
+std::string ClassListString(int mask) {
+    std::string list;
+    int named = 0;
+    for (const auto& entry : kClassNames) {
+        if ((mask & entry.eventClass) == 0) continue;
+        if (!list.empty()) list += kClassSeparator;
+        list += entry.name;
+        named |= entry.eventClass;
+    }
+    // No class at all, or a bit without a row, is written the way ClassString names it.
+    if (list.empty() || named != mask) return RandomEvent::ClassString(mask);
+    return list;
+}
+
+// Which name of an "Event" element's class list is unknown, as an addition to the reason the event
+// is left out; empty when the class is missing, a single name, or a list of known names.
+std::string DescribeUnknownClass(const TiXmlElement* element) {
+    std::string text;
+    if (!zuFileIO::ReadStringChild("class", element, text) || !IsClassList(text)) return std::string();
+    const std::vector<std::string> names = SplitClassList(text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (RandomEvent::ClassEvent(names[i]) != 0) continue;
+        return " (name " + std::to_string(i + 1) + " of '" + text + "' is '" + names[i] + "')";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // ---- RandomEvent -------------------------------------------------------------------
@@ -64,8 +137,8 @@
     if (!element) return;
     std::string className;
     // Unlike the other fields, the class does not keep its value when the child is missing: it
-    // becomes 0, which leaves the event unusable.
-    m_Class = zuFileIO::ReadStringChild("class", element, className) ? ClassEvent(className) : 0;
+    // becomes 0, which leaves the event unusable. A list with an unknown name in it gives 0 as well.
+    m_Class = zuFileIO::ReadStringChild("class", element, className) ? ParseClassList(className) : 0;
     zuFileIO::ReadStringChild("name", element, m_Name);
     zuFileIO::ReadStringChild("image", element, m_Image);
     zuFileIO::ReadStringChild("description", element, m_Description);
@@ -103,7 +176,8 @@
 void RandomEvent::Save(TiXmlElement* parent) const {
     TiXmlElement* element = zuFileIO::AddElement(parent, "Event");
     if (!element) return;
-    zuFileIO::AddTextElement(element, "class", ClassString(m_Class));
+    // Every class of a combined mask is named, so the event read back hits the same targets.
+    zuFileIO::AddTextElement(element, "class", ClassListString(m_Class));
     zuFileIO::AddTextElement(element, "name", m_Name);
     // The picture goes with the event, so an event read back from a saved
     // game still shows it.
@@ -168,7 +242,10 @@
         event->Load(element);
         // An event the rolls cannot use is left out, with the value that
         // is wrong.
-        const std::string wrong = event->DescribeUnusableValue();
+        std::string wrong = event->DescribeUnusableValue();
+        // The event keeps only the 0 of a class list that could not be read, so the name at fault
+        // is looked up in the element.
+        if (event->GetClass() == 0) wrong += DescribeUnknownClass(element);
         if (!wrong.empty()) {
             g_Log.Log("The random event '%s' of '%s' is left out: %s.", event->GetName().c_str(), fileName.c_str(),
                       wrong.c_str());
@@ -290,14 +367,16 @@
 bool RandomEventManager::Roll(RandomEvent* event) {
     if (event->IsSpent()) return true;
     const int eventClass = event->GetClass();
-    // An event goes to the world when it is of the world class or shares a bit with the world's
+    // The world class may stand alone or among others, as in "world, worker".
+    const bool namesWorld = (eventClass & RANDOM_EVENT_WORLD) != 0;
+    // An event goes to the world when it names the world class or shares a bit with the world's
     // own classes; either kind then goes on to the targets too.
-    if (eventClass == RANDOM_EVENT_WORLD || (eventClass & m_WorldClasses) != 0) {
+    if (namesWorld || (eventClass & m_WorldClasses) != 0) {
         // A world event that misses its chance leaves the targets alone too.
         if (!Fires(event)) return true;
-        // Only a pure world event counts its hit here; one of a shared class counts hits per
-        // target below.
-        if (eventClass == RANDOM_EVENT_WORLD) event->CountHit();
+        // Only an event that names the world class counts its hit here, which may use up the quota
+        // before any target is tried; one that merely shares a class counts hits per target below.
+        if (namesWorld) event->CountHit();
         const std::weak_ptr<const bool> alive = m_Alive;
         m_World->ReceiveRandomEvent(event);
         // Its window may have waited through the end of the game, or of the
@@ -317,6 +396,8 @@
         // too.
         if (event->GetPassHits() >= event->GetFrequency() || event->IsSpent()) return true;
         GameEntity* target = m_Targets[i];
+        // One class in common is enough, and a target that shares several is still hit only once
+        // in a roll.
         if ((eventClass & target->GetEventClasses()) == 0) continue;
         event->CountHit();
         target->OnRandomEvent(event);
